In the refused-run test, the cases that put a folder, an oversized file or a dangling link where the update key belongs each repeat the same clean-up and key path. State that shared step once, so each case shows only what differs. What is checked must stay the same.

Three entries of the cases table start the same way: the folder, the file larger than any key and the link to nothing each call RemoveTree(App("UpdateKey.pub")) and then create something at that same path. The path therefore appears six times across these entries, and the one call that makes each case distinct sits below the repeated one. The clean-up matters, because ::mkdir and ::symlink both fail when the path already exists, and a regular file cannot be written over the folder that the preceding case leaves. A further case of this sort would have to remember that.

I put the shared step in a local lambda, replaceKey, which takes a callable and returns the function that the table stores as prepare. The returned function clears the key path and passes it to the callable. A fixture method would also work, but these three entries are what needs the step, so a local next to keyUnreadable keeps it close to its use. The returned closure must hold put by value, since the parameter is a reference to a temporary that is gone by the time the loop calls prepare.

For the folder case, the present lines remove UpdateKey.pub and then call ::mkdir on it with mode 0755. With replaceKey, the same removal happens first and the callable makes the same ::mkdir call on the path it receives. For the oversized case, the file still gets 65 * 1024 bytes of 'k', which is 66560 bytes. The ASSERT_EQ checks on ::mkdir and ::symlink stay, and as before a failure returns only from the lambda that contains it.

The case whose key file holds no key stays as it is, because it overwrites the file without removing it first. The order of the entries also has to stay, since these cases change the installation. No new test is needed: the table itself pins the behaviour, and all three entries still expect keyUnreadable.

@@ -150,6 +150,13 @@
   alias.push_back({"UPDATE~1.PUB", "2.0", ReadFile(Key("other.pub"))});
   const long now = static_cast<long>(std::time(nullptr));
   const std::vector<std::string> keyUnreadable{msg::kUpdateKeyUnreadable};
+  // Prepares a case by removing the installed key, then calling `put` with its path.
+  auto replaceKey = [this](const std::function<void(const std::string&)>& put) {
+    return [this, put] {
+      RemoveTree(App("UpdateKey.pub"));
+      put(App("UpdateKey.pub"));
+    };
+  };
   std::vector<SignedFile> large = Version2();
   constexpr std::size_t kLargeBytes = 256u << 20;
   large.push_back({"big.bin", "2.0", std::string(kLargeBytes, 'L')});
@@ -197,20 +204,15 @@
       {"a garbled kept signing time", [&] { WriteFile(App("UpdateList.timestamp"), "99x\n"); }, refused},
       {"a key file that holds no key", [&] { WriteFile(App("UpdateKey.pub"), "untrusted comment: none\n"); }, refused},
       {"a key file that is a folder",
-       [&] {
-         RemoveTree(App("UpdateKey.pub"));
-         ASSERT_EQ(::mkdir(App("UpdateKey.pub").c_str(), 0755), 0);
-       },
+       replaceKey([](const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0); }),
        keyUnreadable},
-      {"a key file larger than any key", [&] {
-         RemoveTree(App("UpdateKey.pub"));
-         WriteFile(App("UpdateKey.pub"), std::string(65 * 1024, 'k'));
-       }, keyUnreadable},
+      {"a key file larger than any key",
+       replaceKey([](const std::string& path) { WriteFile(path, std::string(65 * 1024, 'k')); }),
+       keyUnreadable},
       {"a key file that is a link to nothing",
-       [&] {
-         RemoveTree(App("UpdateKey.pub"));
-         ASSERT_EQ(::symlink((root_ + "/gone.pub").c_str(), App("UpdateKey.pub").c_str()), 0);
-       },
+       replaceKey([this](const std::string& path) {
+         ASSERT_EQ(::symlink((root_ + "/gone.pub").c_str(), path.c_str()), 0);
+       }),
        keyUnreadable},
   };
   for (const Case& c : cases) {
